The layout of the exported customer statement is hard to change safely. The three fixed blocks repeat the same steps with their own row numbers and cell counts. Each list section is spread over several arrays that must agree by position: start columns, alignments, tables and row counts. One slip puts figures under the wrong title or reads past an array.

Describe each block and each list section once, with everything that belongs to it in one place, and let the export work from those descriptions. The workbook, the return value and the error text must stay as they are.

WriteWorkbook does two jobs at once: it knows where each part of the statement sits on the sheet, and it carries out the writing. The layout has no home of its own. It is spread over the struct for list sections, two column tables above the member functions, and literal numbers inside the function body. I want the layout stated as data and the function reduced to walking through it.

The three fixed blocks show the first half of the problem. Each one sets r to the row where blanking would start, tests its own flag, calls BlankFrom and returns false if the flag is off, and then loops over its cells. The rows are 6, 10 and 17 for blanking and 7, 11 and 18 for the first cells, so the two numbers always differ by one, yet nothing says that they belong together. The cell counts 5, 14 and 21 are literals in the loops, and the value columns are picked by a bare index into kGridColumns.

The variable r makes this harder to read. During the fixed blocks it means the row from which to blank, and from 26 onwards it means the next free row for the lists. A reader has to notice that the meaning switches halfway through the function.

The list sections are more fragile. kLists, lists and rows are three arrays indexed by the same i, and a comment asks that they keep the same order. If someone swaps two entries in kLists and forgets the others, the code still compiles and the export prints one section's figures under another section's title and column layout. Inside ListDef the same pattern returns one level down: starts and aligns are two vectors that ListBlock reads with the same index. With eleven starts and ten alignments, aligns[10] reads past the end of the vector, and neither the compiler nor the code at run time checks for it.

The way out is to make each thing that has to match part of one record. A list column becomes a small struct holding its start and its alignment, so a start cannot be paired with another column's alignment. A ListDef also names the table that it prints and the member with its row count. A new GridDef does the same for a fixed block: its table, its flag, its top row, its cell count, its value columns and its optional label columns.

For the link between a description and the report's data I use pointers to members. The tables, the flags and the row counts are public members of CRYJDReport, so a constant table outside the class can name them with &CRYJDReport::m_lstStorage and the like. The type system then helps: a list table cannot end up where a grid table is expected, and a flag cannot stand in for a row count. Plain object pointers would not work in a constant table, because they would have to be rebuilt for each report object.

CRYJDReport also declares members that look up a list and its row count by section number, and I considered using those. They would tie the sheet's order to the section numbers used for printing, and the descriptions would still hold a number that has to match something elsewhere. I also considered a compile-time check that the arrays have equal lengths. That would catch a missing entry but not two swapped ones, which is the more likely mistake and the harder one to notice.

The values must land exactly where they land today. In the fund block, p = 13 is the last cell: now it goes to row 11 + 13 / 3 = 15, and 13 % 3 = 1 selects column Y for the value and Q for the label. With a top row of 10 the new formula gives 10 + 1 + 4 = 15 and the same two columns. In the detail block, p = 20 goes to 18 + 6 = 24, column AO; the new formula gives 17 + 1 + 6 = 24 and the same column. Row 25 therefore stays free for the net amount in column G.

The order of the automation calls also stays the same, which matters because a call can throw partway through. Values are written first and labels second, one block after another from top to bottom, then the net amount, then the lists. Only the fund block has label columns. For the other two the label array is empty, so its first pointer is null and the label pass returns before writing anything, which leaves the template's own labels alone.

A missing block has to behave as before, because the header promises false with an empty text and the rest blanked. If the fund flag is off, the present code has already filled the customer block, blanks from row 10 and returns false. The loop does the same: the first entry is written, the second fails its flag test, BlankFrom gets 10 and the function returns. Since the flags are tested in table order, a missing customer block still wins over a missing detail block.

The list loop keeps its rules too. A section with no rows is skipped without a spacer, so the next one moves up. Take a statement with an empty storage list and three deferred rows. r starts at 26, the spacer takes row 26, and the block starts at 27 with its title, has its header in 28 and its data in 29 to 31, and ListBlock returns 32. That holds under the old indexing and under the new records, because only the source of the numbers changes.

Rewriting the list table is the step where a typing slip could do harm, so I pair the columns by reading both old vectors side by side. The flow section is the one to watch: its alignments are 2, 2, 2, 4, 2, 4, so the fifth column, AA, goes back to 2 between two columns with 4. The ends AY, BA, AZ, AX and AP stay with their sections, and so do the titles and units.

One small difference is when the list descriptions are built. As a static inside the function they are constructed the first time an export reaches them, whereas as a constant beside the grid table they are constructed at program start. They hold only literals, integers and member pointers, so they depend on no other initialisation. Having both tables next to each other is worth that. The struct already uses std::vector, so I also include its header directly instead of relying on another header to bring it in.

A test should fill a report with a distinct text in each cell and check the cells at the corners of each block: E7 and U8 for the first and last customer values, Y15 and Q15 for the last fund value and label, and AO24 and G25 at the bottom. It should switch off each flag in turn and expect false, an empty error text and blanking from 6, 10 and 17. For the lists, giving each one a different row count and leaving one empty would show that titles, figures and alignments stay together and that the empty one takes no rows.

@@ -2,6 +2,7 @@
 // values into the template's cells, the list sections below row 25, the application left
 // visible and nothing saved.
 #include <string>
+#include <vector>
 
 #include "ExcelAutomation.h"
 #include "RYJDReport.h"
@@ -16,14 +17,30 @@
 using X = CExcelAutomation;
 
 
-// Column layout of one list section. List column i covers the sheet columns from starts[i] up to
-// the one before starts[i + 1], and the last runs up to the one before end. With starts B, D and
-// so on, the first column covers B to C.
+// One fixed block of the template, filled three cells to a row. Without data the template is
+// blanked from topRow on; the cells start in the row below it.
+struct GridDef {
+  CPrintTable CRYJDReport::*table;
+  bool CRYJDReport::*present;
+  int topRow;
+  int cells;
+  const char* valueColumns[3];
+  // Null where the template's own labels stay.
+  const char* labelColumns[3];
+};
+
+// One list section: its data and its column layout. A list column covers the sheet columns from
+// its start up to the one before the next column's start, and the last runs up to the one before
+// end. With starts B, D and so on, the first column covers B to C.
 struct ListDef {
-  std::vector<const char*> starts;
+  struct Column {
+    const char* start;
+    int align;  // of the data rows; the header is always centred
+  };
+  CPrintListTable CRYJDReport::*table;
+  int CRYJDReport::*rows;
+  std::vector<Column> columns;
   const char* end;
-  // One entry per start, since ListBlock indexes both with the same i.
-  std::vector<int> aligns;
   const char* title;
   const char* unit;
 };
@@ -80,6 +97,15 @@
       }
   }
 
+  // One half of a fixed block's cells from left to right, three to a row: p = 7 is column 1, row 2.
+  void GridBlock(const GridDef& def, const CPrintTable& table, CPrintTable::Half half) {
+    const char* const* columns = half == CPrintTable::VALUE ? def.valueColumns : def.labelColumns;
+    if (!columns[0]) return;
+    for (int p = 0; p < def.cells; ++p)
+      Text(def.topRow + 1 + p / 3, m_helper.ColumnNumber(columns[p % 3]),
+           static_cast<LPCSTR>(table.GetCellText(p % 3, p / 3, half)));
+  }
+
   // A list block at row r with n data rows; the first free row below it.
   int ListBlock(int r, const ListDef& def, const CPrintListTable& list, int n) {
     COleDispatchDriver range;
@@ -90,16 +116,17 @@
     Merge(range);
     X::PutInt(range, xl_dispid::HorizontalAlignment, 4);
     X::PutDouble(range, xl_dispid::RowHeight, 20);
-    const int cols = static_cast<int>(def.starts.size());
+    const int cols = static_cast<int>(def.columns.size());
     // With r = 27 and n = 3 the title is in row 27, the header in 28 and the data in 29 to 31, and
     // 32 is returned.
     for (int row = r + 1; row <= r + 1 + n; ++row) {
       const bool header = row == r + 1;
       for (int i = 0; i < cols; ++i) {
-        const std::string last = m_helper.PrevColumn(i + 1 < cols ? def.starts[i + 1] : def.end);
-        Range(range, m_helper.CellName(def.starts[i], row), m_helper.CellName(last, row));
+        const ListDef::Column& column = def.columns[i];
+        const std::string last = m_helper.PrevColumn(i + 1 < cols ? def.columns[i + 1].start : def.end);
+        Range(range, m_helper.CellName(column.start, row), m_helper.CellName(last, row));
         Merge(range);
-        X::PutInt(range, xl_dispid::HorizontalAlignment, header ? 3 : def.aligns[i]);
+        X::PutInt(range, xl_dispid::HorizontalAlignment, header ? 3 : column.align);
         COleDispatchDriver font;
         X::Take(font, range, xl_dispid::Font);
         if (header) {
@@ -123,7 +150,7 @@
     // k = 0 fills the header row and k = n the last data row.
     for (int k = 0; k <= n; ++k)
       for (int i = 0; i < cols; ++i)
-        Text(r + 1 + k, m_helper.ColumnNumber(def.starts[i]), static_cast<LPCSTR>(list.GetCellText(i, k)));
+        Text(r + 1 + k, m_helper.ColumnNumber(def.columns[i].start), static_cast<LPCSTR>(list.GetCellText(i, k)));
     return r + 2 + n;
   }
 
@@ -135,11 +162,33 @@
   CExcelHelper m_helper;
 };
 
-// Value columns of the customer, fund and detail blocks, picked by p % 3.
-const char* const kGridColumns[3][3] = {{"E", "U", "AM"}, {"H", "Y", "AQ"}, {"G", "X", "AO"}};
-// Only the fund block has its labels written, because their order differs in the monthly
-// statement.
-const char* const kFundLabelColumns[3] = {"C", "Q", "AH"};
+// The customer, fund and detail blocks from top to bottom. Only the fund block has its labels
+// written, because their order differs in the monthly statement.
+const GridDef kGrids[] = {
+    {&CRYJDReport::m_tblCustInfo, &CRYJDReport::m_bHasCustInfo, 6, 5, {"E", "U", "AM"}, {}},
+    {&CRYJDReport::m_tblFundInfo, &CRYJDReport::m_bHasFundInfo, 10, 14, {"H", "Y", "AQ"}, {"C", "Q", "AH"}},
+    // The last value, p = 20, lands in row 24, column AO, leaving row 25 for the net amount.
+    {&CRYJDReport::m_tblFundDetail, &CRYJDReport::m_bHasFundDetail, 17, 21, {"G", "X", "AO"}, {}},
+};
+
+// The list sections in the order in which they follow each other on the sheet.
+const ListDef kLists[] = {
+    {&CRYJDReport::m_lstStorage, &CRYJDReport::m_nStorageRows,
+     {{"B", 2}, {"D", 4}, {"J", 4}, {"N", 4}, {"S", 4}, {"W", 4}, {"AA", 4}, {"AD", 4}, {"AJ", 4}, {"AN", 4}, {"AR", 4}},
+     "AY", "库存信息", "单位：克"},
+    {&CRYJDReport::m_lstDefer, &CRYJDReport::m_nDeferRows,
+     {{"B", 2}, {"F", 2}, {"K", 4}, {"R", 4}, {"V", 4}, {"Z", 4}, {"AC", 4}, {"AI", 4}, {"AP", 4}, {"AT", 4}},
+     "BA", "延期持仓信息", "数量:手  金额:元"},
+    {&CRYJDReport::m_lstSurplus, &CRYJDReport::m_nSurplusRows,
+     {{"B", 2}, {"L", 4}, {"AK", 4}},
+     "AZ", "本期盈亏信息", "单位:元"},
+    {&CRYJDReport::m_lstMatch, &CRYJDReport::m_nMatchRows,
+     {{"B", 2}, {"I", 2}, {"M", 2}, {"T", 2}, {"AB", 4}, {"AF", 4}, {"AL", 4}, {"AS", 4}},
+     "AX", "成交流水", "数量:手  金额:元"},
+    {&CRYJDReport::m_lstFundFlow, &CRYJDReport::m_nFundFlowRows,
+     {{"B", 2}, {"G", 2}, {"N", 2}, {"U", 4}, {"AA", 2}, {"AJ", 4}},
+     "AP", "出入金流水", ""},
+};
 
 }  // namespace
 
@@ -200,58 +249,28 @@
   SheetWriter w(sheet);
   CExcelHelper& h = w.Helper();
   w.Text(2, 2, static_cast<LPCSTR>(m_strTitle));
-  // r is the row from which the template is blanked if the next block has no data: 6, 10 or 17.
-  int r = 6;
-  // p counts cells from left to right, three to a row: p = 7 is column 1, row 2.
-  auto value = [](const CPrintTable& t, int p, CPrintTable::Half half) {
-    return std::string(static_cast<LPCSTR>(t.GetCellText(p % 3, p / 3, half)));
-  };
-  if (!m_bHasCustInfo) {
-    w.BlankFrom(r);
-    return false;
-  }
-  for (int p = 0; p < 5; ++p)
-    w.Text(7 + p / 3, h.ColumnNumber(kGridColumns[0][p % 3]), value(m_tblCustInfo, p, CPrintTable::VALUE));
-  r = 10;
-  if (!m_bHasFundInfo) {
-    w.BlankFrom(r);
-    return false;
-  }
-  for (int p = 0; p < 14; ++p)
-    w.Text(11 + p / 3, h.ColumnNumber(kGridColumns[1][p % 3]), value(m_tblFundInfo, p, CPrintTable::VALUE));
-  for (int p = 0; p < 14; ++p)
-    w.Text(11 + p / 3, h.ColumnNumber(kFundLabelColumns[p % 3]), value(m_tblFundInfo, p, CPrintTable::LABEL));
-  r = 17;
-  if (!m_bHasFundDetail) {
-    w.BlankFrom(r);
-    return false;
-  }
-  // The last value, p = 20, lands in row 24, column AO, leaving row 25 for the net amount.
-  for (int p = 0; p < 21; ++p)
-    w.Text(18 + p / 3, h.ColumnNumber(kGridColumns[2][p % 3]), value(m_tblFundDetail, p, CPrintTable::VALUE));
+  // The first block without data ends the export: the template is blanked from there on.
+  for (const GridDef& def : kGrids) {
+    if (!(this->*def.present)) {
+      w.BlankFrom(def.topRow);
+      return false;
+    }
+    w.GridBlock(def, this->*def.table, CPrintTable::VALUE);
+    w.GridBlock(def, this->*def.table, CPrintTable::LABEL);
+  }
   w.Text(25, h.ColumnNumber("G"), static_cast<LPCSTR>(m_strNetAmount));
-  r = 26;
-  static const ListDef kLists[] = {
-      {{"B", "D", "J", "N", "S", "W", "AA", "AD", "AJ", "AN", "AR"}, "AY", {2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, "库存信息",
-       "单位：克"},
-      {{"B", "F", "K", "R", "V", "Z", "AC", "AI", "AP", "AT"}, "BA", {2, 2, 4, 4, 4, 4, 4, 4, 4, 4}, "延期持仓信息",
-       "数量:手  金额:元"},
-      {{"B", "L", "AK"}, "AZ", {2, 4, 4}, "本期盈亏信息", "单位:元"},
-      {{"B", "I", "M", "T", "AB", "AF", "AL", "AS"}, "AX", {2, 2, 2, 2, 4, 4, 4, 4}, "成交流水", "数量:手  金额:元"},
-      {{"B", "G", "N", "U", "AA", "AJ"}, "AP", {2, 2, 2, 4, 2, 4}, "出入金流水", ""},
-  };
-  // Lists, row counts and kLists are indexed together by i, so all three must keep the same order.
-  const CPrintListTable* lists[] = {&m_lstStorage, &m_lstDefer, &m_lstSurplus, &m_lstMatch, &m_lstFundFlow};
-  const int rows[] = {m_nStorageRows, m_nDeferRows, m_nSurplusRows, m_nMatchRows, m_nFundFlowRows};
-  for (int i = 0; i < 5; ++i) {
+  // r is the next free row.
+  int r = 26;
+  for (const ListDef& def : kLists) {
+    const int rows = this->*def.rows;
     // An empty list takes no rows, not even its spacer, and the next one moves up.
-    if (rows[i] <= 0) continue;
+    if (rows <= 0) continue;
     COleDispatchDriver spacer;
     const std::string cell = h.CellName("b", r);
     w.Range(spacer, cell, cell);
     X::PutDouble(spacer, xl_dispid::RowHeight, 10);
     ++r;
-    r = w.ListBlock(r, kLists[i], *lists[i], rows[i]);
+    r = w.ListBlock(r, def, this->*def.table, rows);
   }
   return true;
 }
